The junction block of a network check does not always say what it left unchecked. When either pipe end cannot be judged, the line says only that these are not two calculated pipes. The reader cannot tell which end is meant, or whether it is a ditch or still needs calculating. When a pipe gets smaller but no diameter series is known for the receiving pipe, the line reads 符合 although the two-size limit was not counted. Please have these lines name the segment and the reason. Keep the existing wording in front, and leave other lines as they are.

networkJunctionCheckBlock ends every junction line in one of three ways: a fixed sentence when the ends are not two calculated pipes, "× " with the finding's text when the rule is broken, and Fulfilled otherwise. The first and the last of these say less than the code knows. The block goes into what linsuan-cli prints for a network, so the reader has only this text to decide what to do next.

The first gap comes from isCalculatedPipe. It folds two different facts into one bool: the material is a ditch, or isDetailSegmentCalculated is false. The line then tests both ends with || and appends "不是两根已计算的管道，未校核管径减小". A ditch is a permanent reason, because the pipe rule does not apply to it. A segment that is not calculated only needs another run. The subject in the line does show a ditch's kind, but nothing there says that a pipe lacks its results, or which of the two ends is the obstacle.

The second gap is more serious, because the line claims more than was checked. checkDiameterReduction receives kind.diameters, and its declaration says that with an empty series the sizes are not counted. The series is empty without a lookup, since a default PipeKind is used then, and also when the lookup does not know the material. A reduction on a steepening slope therefore passes on the slope alone, and the line says 符合 without qualification.

Take a branch 支线A whose last segment 2-3 is DN600 at 3‰, joining 主线 at manhole 3, where segment 3-4 is DN300 at 8‰, with no series known. Today the line ends in 符合. With a series of 300, 400, 500 and 600, the reduction steps over 300, 400 and 500, which is three sizes and one more than allowed, so the same junction would be reported as broken. After the change the line without a series ends in "符合（主线 3-4 的管径系列未知，未校核减小级数）". If 支线A 2-3 is instead a pipe without results and 主线 3-4 is a calculated pipe, the line today ends in the bare sentence, and afterwards that sentence is followed by "（支线A 2-3 尚未计算）".

For the first gap I replace the bool's logic with notPipeReason, which returns the reason as text, or an empty string for a calculated pipe. isCalculatedPipe then only asks whether that text is empty. The alternative is to leave isCalculatedPipe alone and repeat the ditch and calculation tests where the line is written, but then the decision and its explanation could drift apart. The ditch test comes first, so a ditch without results is called a ditch. That is the more useful answer, because calculating it would still not bring it under the pipe rule. The condition itself is unchanged: a segment counts as a calculated pipe exactly when it is no ditch and has results.

endsNotPipes collects the reasons of both ends, upstream first, and joins them with "；". Both ends can fail at once, and naming only the first would send the reader through two rounds. It is called only where at least one end has failed, so the parentheses are never empty.

For the second gap, the condition has to be narrow. sizesNotCounted is true only when the downstream diameter is strictly smaller than the upstream one and the series is empty. With equal or growing diameters there is no reduction to count, so an unknown series does not matter and the line keeps its plain 符合. The question is asked only after checkJunctionReduction has returned no finding, so a reduction on a slope that does not steepen is still reported with "× " and gets no remark. I do not turn the missing series into a finding, because nothing has been shown to be broken. The sibling checks treat what cannot be checked as a note as well, and never as a guessed limit.

Both checkJunctionReduction and the new condition need the kind of the receiving pipe, so the choice between the lookup and a default PipeKind moves into downstreamKind. This keeps the trimming of the material and the fallback in one place. The lookup now runs a second time for a reduction that passes, which is acceptable for one call per such junction. Returning the series from checkJunctionReduction would avoid that call, but the function is declared in the header and its result type should stay as it is.

The remarks name segments as the line does, so I build upstreamName and downstreamName once and use them for both. The format string shrinks from seven arguments to five, and the space between the chain's name and the segment's name moves into those strings, so the first part of each line stays the same character for character. The old sentence and 符合 also stay in front of what is added, so a search for either still matches. Only a comparison of a whole affected line would notice the difference.

A test should pin the exact line for an uncalculated upstream pipe, for a ditch downstream, and for both at once, including the order of the reasons. For the series it should use the DN600 to DN300 case with an empty lookup and expect the remark, then repeat it with the four diameters and expect a line with "× ". An equal-diameter junction with an empty lookup should still end in plain 符合, and so should a reduction from DN600 to DN500 on a steepening slope with the series known.

@@ -2,7 +2,9 @@
  * Checks each junction of a network. endsOf finds the branch's last segment and the receiving
  * chain's segment that leaves the junction manhole. checkJunctionReduction applies
  * checkDiameterReduction to those two when both are calculated pipes. networkJunctionCheckBlock
- * writes one line per resolvable junction, in display order, under a heading.
+ * writes one line per resolvable junction, in display order, under a heading; the line also says
+ * what was not checked and why: an end that is a ditch or has no results, or a reduction whose
+ * sizes no diameter series counts.
  */
 #include "chain/network_checks.h"
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// The material is trimmed before the ditch test; a ditch or an uncomputed segment never counts as
-// a calculated pipe.
+// Why a segment is no calculated pipe, as the junction line states it; empty for a calculated pipe.
+// The material is trimmed before the ditch test; a ditch without results is called a ditch, since
+// calculating it would not bring it under the pipe rule.
+QString notPipeReason(const TDetailCalcData &d) {
+  if (isDitchMaterial(d.D_管道材质.trimmed()))
+    return QStringLiteral("为沟渠");
+  if (!isDetailSegmentCalculated(d))
+    return QStringLiteral("尚未计算");
+  return QString();
+}
+
 bool isCalculatedPipe(const TDetailCalcData &d) {
-  return !isDitchMaterial(d.D_管道材质.trimmed()) && isDetailSegmentCalculated(d);
+  return notPipeReason(d).isEmpty();
 }
 
 // The branch's last segment and the segment of the receiving chain below the junction manhole.
@@ -41,6 +52,30 @@
   return JunctionEnds{&c.state.DetailCalcList.back(), &receiving[size_t(k)], k};
 }
 
+// "支线A 2-3 尚未计算；主线 3-4 为沟渠": the ends that are no calculated pipes, upstream first.
+QString endsNotPipes(const JunctionEnds &ends, const QString &upstreamName,
+                     const QString &downstreamName) {
+  QStringList reasons;
+  const QString upstreamReason = notPipeReason(*ends.upstream);
+  if (!upstreamReason.isEmpty())
+    reasons.append(upstreamName + QStringLiteral(" ") + upstreamReason);
+  const QString downstreamReason = notPipeReason(*ends.downstream);
+  if (!downstreamReason.isEmpty())
+    reasons.append(downstreamName + QStringLiteral(" ") + downstreamReason);
+  return reasons.join(QStringLiteral("；"));
+}
+
+// The kind of the receiving pipe. Without a lookup, a default PipeKind supplies the diameter series.
+PipeKind downstreamKind(const JunctionEnds &ends, const PipeTypeLookup &pipeTypeOf) {
+  return pipeTypeOf ? pipeTypeOf(ends.downstream->D_管道材质.trimmed()) : PipeKind();
+}
+
+// The pipe gets smaller downstream and no series is known to count the sizes between the two.
+bool sizesNotCounted(const JunctionEnds &ends, const PipeTypeLookup &pipeTypeOf) {
+  return ends.downstream->D_管径mm < ends.upstream->D_管径mm &&
+         downstreamKind(ends, pipeTypeOf).diameters.empty();
+}
+
 } // namespace
 
 std::optional<CheckFinding> checkJunctionReduction(const ChainNetwork &network, int chain,
@@ -50,8 +85,7 @@
     return std::nullopt;
   const TDetailCalcData &up = *ends->upstream;
   const TDetailCalcData &down = *ends->downstream;
-  // Without a lookup, a default PipeKind supplies the diameter series.
-  const PipeKind kind = pipeTypeOf ? pipeTypeOf(down.D_管道材质.trimmed()) : PipeKind();
+  const PipeKind kind = downstreamKind(*ends, pipeTypeOf);
   return checkDiameterReduction({up.D_管径前缀, up.D_管径mm, up.D_坡度千分之},
                                 {down.D_管径前缀, down.D_管径mm, down.D_坡度千分之},
                                 kind.diameters);
@@ -69,17 +103,24 @@
       return isDitchMaterial(d.D_管道材质.trimmed()) ? ditchSubject(d.D_管道材质.trimmed())
                                                      : pipeSubject(d.D_管径前缀, d.D_管径mm);
     };
-    QString line = QStringLiteral("  %1：%2 %3 %4 接入 %5 %6 %7：")
-                       .arg(network.junctionText(c), branch.name,
-                            segmentName(static_cast<int>(branch.state.DetailCalcList.size()) - 1),
-                            subject(*ends->upstream), receiving.name,
-                            segmentName(ends->downstreamIndex), subject(*ends->downstream));
+    const QString upstreamName =
+        branch.name + QStringLiteral(" ") +
+        segmentName(static_cast<int>(branch.state.DetailCalcList.size()) - 1);
+    const QString downstreamName =
+        receiving.name + QStringLiteral(" ") + segmentName(ends->downstreamIndex);
+    QString line = QStringLiteral("  %1：%2 %3 接入 %4 %5：")
+                       .arg(network.junctionText(c), upstreamName, subject(*ends->upstream),
+                            downstreamName, subject(*ends->downstream));
     // Tested again here because checkJunctionReduction returns nothing both for a kept rule and
     // for ends that are not pipes, and the line must tell these apart.
     if (!isCalculatedPipe(*ends->upstream) || !isCalculatedPipe(*ends->downstream))
-      line += QStringLiteral("不是两根已计算的管道，未校核管径减小");
+      line += QStringLiteral("不是两根已计算的管道，未校核管径减小（%1）")
+                  .arg(endsNotPipes(*ends, upstreamName, downstreamName));
     else if (const auto finding = checkJunctionReduction(network, c, pipeTypeOf))
       line += QStringLiteral("× ") + finding->text();
+    else if (sizesNotCounted(*ends, pipeTypeOf))
+      line += Fulfilled +
+              QStringLiteral("（%1 的管径系列未知，未校核减小级数）").arg(downstreamName);
     else
       line += Fulfilled;
     text += line + CommonTexts::CRLF;
